The test that says `readfc` needs both of its files whole does not check that for the mode file. It never hands the reader a normal-mode file that ends early. Its missing mode file check also runs while the force-constant output lacks its end marker, so that output alone could cause the expected run-time error. Please cover mode files that stop at different points and outputs that stop before the frequencies. Each failing case should have exactly one faulty file, so that a pass really shows which file was rejected. Complete files must still read correctly afterwards.

The test `ReadfcNeedsBothFilesWholeAndCreatesNothing` promises more than it checks. It writes a complete `mode_file(6)` once at the top, and its table varies only the force-constant output: one row has no output, the other has an output that stops before the end marker. The mode file is then tested by a single call after the loop, with the name "nomodes". No call passes a mode file that exists but is too short, although the contract of `readfc` says that a file that ends early is a run-time error with exit status 2, for either file.

The call with "nomodes" has a second weakness. When the loop ends, "aoforc" still holds the text of the last row, a header and one frequency line without an end marker. That call therefore has two faults at once: no mode file and a short output. Both are expected to end in `rt::exit_runtime_error`, and the status is all that the catch block compares. If the reader one day tolerated a missing mode file and carried on, the short output would still produce status 2 and the check would pass.

So what I want is a table in which each row spoils one file and leaves the other whole. The simplest way to say that is to give each row two line counts, one for the mode file and one for the output, with a special value for a file that is not there. Writing out spoiled texts by hand would also work, but a mode file for six coordinates is long enough that a literal would hide the point of the row. A count against a known whole file shows directly where the file stops.

The counts follow from the layout that `mode_file` writes. There is one heading line, and each coordinate puts five values on a line, so six modes need two lines per coordinate. That makes 1 + 6 * 2 = 13 lines. I add this to the comment on `mode_file`, because otherwise the number 13 in the table would look arbitrary. The output for six coordinates is a header, one line of six frequencies and the "all done" line, which makes three lines.

A small helper returns the first n lines of a text by stepping from one line end to the next. It cuts only between lines, on purpose. A cut inside a line raises a different question, namely how a fixed-format read treats missing fields, and the contract of `readfc` does not spell that out. For mode files I pick counts 0, 1, 11 and 12: an empty file, the heading alone, a file that stops before the last row, and a file that stops between the two lines of the last row. The last one matters most to me, since a reader that only counted rows could miss it.

Take count 12 as an example. Row six is then present with its first five values, while the line holding its sixth value, 6.06, is gone. The present test never builds such a file, so a reader that quietly left `disp(6, 6)` at zero would go unnoticed. With the new row the output is complete, the mode file is one line short, and the call must end with `rt::exit_runtime_error`.

The missing mode file shows the other gain. At present the call sees no "nomodes" and an "aoforc" of two lines. In the new table that case has no "modes" and all three output lines, so the mode file is the only thing left to object to. The separate block after the loop can then go, because its status check and its check that nothing was created both happen in the loop. The existence check now covers both names in each row, so the test also notices a reader that creates either file.

On the output side I keep the two existing cases and add an empty output and one that holds only the header. In both, the frequencies and the end marker are missing while the mode file is whole. The loop has to remove both files before each row, or a file from the previous row would stand in for one that should be absent.

A table of counts brings its own risk. If someone changes the layout of `mode_file`, 13 may no longer mean a whole file, and the output rows would silently gain a second fault. I therefore assert first that 13 lines give back all of `mode_file(6)` and that three lines give back the whole output. A count that is too large fails as well, because the search for a further line end wraps to the start and the helper returns a shorter text.

Last, the test should show that the same call succeeds once both files are complete. After the loop I clear `disp` and `freq`, since a failed call may have filled part of them, write both whole files, and expect 6.06 and 6.0 in the last entries. The output text becomes a shared constant that `ReadfcReadsTwoLinesPerRowForSixCoordinates` uses too, with the same content as before, so its expectations stay as they are.

@@ -111,7 +111,8 @@
 
 // A mode file: a heading, then for each coordinate i the components i of
 // modes 1..n3, five to a line after five blank columns; entry (i, k) is
-// i + k / 100.
+// i + k / 100. Each coordinate takes (n3 + 4) / 5 lines: with the heading,
+// the file of six modes has 13 lines.
 std::string mode_file(int n3) {
   std::string text = "$vibrational normal modes\n";
   for (int i = 1; i <= n3; ++i) {
@@ -140,6 +141,16 @@
 
 const std::string atomic_weights = "            ATOMIC WEIGHTS\n";
 const std::string all_done = "         force : all done\n";
+
+// A whole force-constant output for six coordinates, of three lines.
+const std::string six_output = "header\n" + frequency_line({1, 2, 3, 4, 5, 6}) + all_done;
+
+// The first n lines of text (which has at least n), each with its line end.
+std::string first_lines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
 
 TEST_F(InScratchDir, ReadfcReadsModesRowByRowAndSixThenThreeFrequencies) {
   dir_.write("modes", mode_file(9));
@@ -158,7 +169,7 @@
 
 TEST_F(InScratchDir, ReadfcReadsTwoLinesPerRowForSixCoordinates) {
   dir_.write("modes", mode_file(6));
-  dir_.write("aoforc", "header\n" + frequency_line({1, 2, 3, 4, 5, 6}) + all_done);
+  dir_.write("aoforc", six_output);
   Matrix disp("disp", 6, 6);
   Vector freq("freq", 6);
   // The names are taken at their declared lengths, 6 and 8 characters.
@@ -183,20 +194,34 @@
 }
 
 TEST_F(InScratchDir, ReadfcNeedsBothFilesWholeAndCreatesNothing) {
-  dir_.write("modes", mode_file(6));
+  // The line counts that stand for a whole file in the rows below.
+  ASSERT_EQ(first_lines(mode_file(6), 13), mode_file(6));
+  ASSERT_EQ(first_lines(six_output, 3), six_output);
   Matrix disp("disp", 6, 6);
   Vector freq("freq", 6);
+  constexpr int absent = -1;
+  // One file of each row is whole, so that the other alone is the fault.
   const struct {
     const char* what;
-    const char* output;  // nullptr: no force-constant output
+    int mode_lines;    // how many lines of the mode file are there; absent: no file
+    int output_lines;  // the same of the force-constant output
   } rows[] = {
-      {"missing output", nullptr},
-      {"output ending before the end marker", "header\n     frequency          1.00     2.00     3.00     4.00     5.00     6.00\n"},
+      {"missing mode file", absent, 3},
+      {"empty mode file", 0, 3},
+      {"mode file of the heading alone", 1, 3},
+      {"mode file ending before the last row", 11, 3},
+      {"mode file ending within the last row", 12, 3},
+      {"missing output", 13, absent},
+      {"empty output", 13, 0},
+      {"output ending before the frequencies", 13, 1},
+      {"output ending before the end marker", 13, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    std::filesystem::remove("modes");
     std::filesystem::remove("aoforc");
-    if (row.output != nullptr) dir_.write("aoforc", row.output);
+    if (row.mode_lines != absent) dir_.write("modes", first_lines(mode_file(6), row.mode_lines));
+    if (row.output_lines != absent) dir_.write("aoforc", first_lines(six_output, row.output_lines));
     try {
       legacy::readfc(6, 6, disp, freq, "aoforc", "modes");
       ADD_FAILURE() << "no run-time error";
@@ -204,15 +229,17 @@
       EXPECT_EQ(t.status(), rt::exit_runtime_error);
     }
     rt::close(legacy::readfc_unit);
-    EXPECT_EQ(std::filesystem::exists("aoforc"), row.output != nullptr);
-  }
-  try {
-    legacy::readfc(6, 6, disp, freq, "aoforc", "nomodes");
-    ADD_FAILURE() << "no run-time error";
-  } catch (const rt::Termination& t) {
-    EXPECT_EQ(t.status(), rt::exit_runtime_error);
-  }
-  EXPECT_FALSE(std::filesystem::exists("nomodes"));
+    EXPECT_EQ(std::filesystem::exists("modes"), row.mode_lines != absent);
+    EXPECT_EQ(std::filesystem::exists("aoforc"), row.output_lines != absent);
+  }
+  // With both files whole the same call returns and reads them to the end.
+  disp.fill(0);
+  freq.fill(0);
+  dir_.write("modes", mode_file(6));
+  dir_.write("aoforc", six_output);
+  legacy::readfc(6, 6, disp, freq, "aoforc", "modes");
+  EXPECT_EQ(disp(6, 6), 6.06);
+  EXPECT_EQ(freq(6), 6.0);
 }
 
 }  // namespace
